The level 1 playthrough tests can pass without proving the hits they claim. Only four pictures are checked, and only when a child's moves are played. A missing leaf, rock or key picture gives its sprite a box of no size, which a tap at its centre still hits. The autoplay case does not check the pictures at all, nor that the level is there. The rocks are also judged by a sum, which can hide a missed rock. Both cases should stop at once, naming the sprite without a picture, and each rock should be checked separately.

The first playthrough case says that the real pictures' sizes decide every hit below, and then calls `test::realPictures` with four file names: `L1_lice1.png`, `Comb.png`, `dott_sprite.png` and `sponge1.png`. The case goes on to tap or drag over many more sprites than those four files can account for: rocks, leaves, keys, the collar, twelve nails and four patches. The comment therefore promises more than the assertion checks.

The gap matters because a missing picture does not make the playthrough fail by itself. The engine gives a missing file a size of 0 x 0 and lets its sprite keep working. Its rectangles are inclusive on every edge, so a box of no size still contains the point it sits on. The fixture's helpers tap the lice, rocks, leaves, keys and collar icon at each sprite's `position()`, which is exactly that point for a sprite with a centre anchor.

Take a leaf at (300, 400) whose picture is not in the asset folder. Its box runs from (300, 400) to (300, 400), and a tap at (300, 400) satisfies `containsPoint`, because 300 is both >= 300 and <= 300, and likewise for 400. The leaf is then probably marked as gone, and the present assertions have nothing to object to, although a child would see no leaf and could hardly touch it. With the new check, that leaf's `contentSize()` equals `engine::Size{}`, and the case stops before the first move with a message such as "leaf 3 has no picture".

The autoplay case is weaker still. It builds the level and goes straight to appending the script, with neither the four-file check nor an assertion that `t.level` is set. If the level were absent, the case would sooner or later dereference a null pointer instead of reporting a failure. If pictures were missing, it would either pass for the wrong reason or get stuck on a step whose description says nothing about assets. Both cases need the same precondition, so I put it in one function, `realTargets`, in the anonymous namespace, and assert it in both. The null assertion comes first in each case, because the function reads through `t.level`.

The obvious alternative is to extend the list of file names passed to `test::realPictures`. I prefer not to, because that list would repeat the level's layout and go stale as soon as the level used another file. Asking the sprites themselves follows whatever pictures the level actually loads. It also lets the failure name the sprite's role, which is what someone reading a broken run wants to know. The four named files stay checked, since `realTargets` runs `test::realPictures` first and returns its failure unchanged. The exact size comparison for `louse1` also stays in the first case.

The sprites to cover are the ones that take part in a hit: the tool icons that are picked up, the tools in the hand, what they are dragged onto, the popups' close buttons, and the numbered lice, rocks, leaves, patches, legs' triggers and nails. I leave out sprites that are only scenery or hints, and I leave out `nailProbe`, since its size is probably a detail of how the nail tool measures its tip. I use the level's numbered lookups, which count from 1, so the names in the messages match the numbering used elsewhere in the level. `contentSize()` ignores scale and visibility, so sprites that are hidden or shrunk at the start of the level do not trip the check.

The rocks have a related weakness. The present assertion adds `rockGone[0]`, `rockGone[1]` and `rockGone[2]` and expects 3. These are plain integers, so the values 2, 1 and 0 would pass although the third rock was never hit, and a sum of 2 would not say which rock was missed. Checking each entry against 1 fails for 2, 1, 0 at the first rock, and for 1, 1, 0 it names rock 3. This is the form the leaves already use a few lines further down, so the two halves of the keys popup now read alike. When every entry is 1 the old sum is still 3, so nothing that was checked before is lost.

I compare against an empty `engine::Size` rather than testing each side for a minimum. The engine rejects a PNG with a side of 0 as unreadable, so the only bad value to expect is 0 x 0, and any lower limit I chose would be arbitrary. The check does not show that a picture is the right one, only that there is one, and that is enough to stop a box of no size from passing as a target.

No game code has to change. The new preconditions hold as long as the built asset folder contains the level's pictures, which the playthrough already takes for granted. They run before any frame is stepped by the cases themselves, so the timing of the moves and of the autoplay script is unaffected. The function needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Level 1 from its first frame to the level-complete popup, as a child plays it, with the real
 // pictures' sizes, on the phone and tablet frames the game ships for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pictures.hpp"
 #include "game/autoplay.hpp"
@@ -13,12 +17,54 @@
 
 class Level1Playthrough : public ::testing::TestWithParam<test::ShippedFrame> {};
 
+// Whether every sprite that takes part in a hit has a real picture; the failure names the first
+// one without. A missing picture leaves a box of no size, which a tap at the sprite's position
+// still hits, so playing the level does not show it.
+::testing::AssertionResult realTargets(const Level1& t) {
+    const ::testing::AssertionResult named =
+        test::realPictures({"L1_lice1.png", "Comb.png", "dott_sprite.png", "sponge1.png"});
+    if (!named) return named;
+
+    const auto* L = t.level;
+    std::vector<std::pair<std::string, const engine::Sprite*>> targets = {
+        {"the comb's icon", L->combIcon},
+        {"the comb in the hand", L->combHand},
+        {"the lice overlay", L->liceOverlay},
+        {"the lice popup's close button", L->licePopupClose},
+        {"tool 2's icon", L->tool2Icon},
+        {"tool 2 in the hand", L->tool2Hand},
+        {"the hole cover", L->holeCover},
+        {"the keys popup's close button", L->keyPopupClose},
+        {"the keys", L->keys},
+        {"the collar's icon", L->collarIcon},
+        {"the nail tool's icon", L->nailToolIcon},
+        {"the nail tool in the hand", L->nailToolHand},
+        {"the nail popup's close button", L->nailPopupClose},
+        {"the sponge's icon", L->spongeIcon},
+        {"the sponge in the hand", L->spongeHand},
+    };
+    for (int n = 1; n <= 5; ++n) targets.emplace_back("louse " + std::to_string(n), L->louse(n));
+    for (int n = 1; n <= 3; ++n) targets.emplace_back("rock " + std::to_string(n), L->rock(n));
+    for (int n = 1; n <= 7; ++n) targets.emplace_back("leaf " + std::to_string(n), L->leaf(n));
+    for (int n = 1; n <= 4; ++n) targets.emplace_back("patch " + std::to_string(n), L->dirt(n));
+    for (int k = 1; k <= 4; ++k) {
+        const std::string leg = "leg " + std::to_string(k);
+        targets.emplace_back(leg + " trigger", L->legTrigger(k));
+        for (int n = 1; n <= 3; ++n)
+            targets.emplace_back(leg + " nail " + std::to_string(n), L->legNail(k, n));
+    }
+    for (const auto& target : targets)
+        if (target.second->contentSize() == engine::Size{})
+            return ::testing::AssertionFailure() << target.first << " has no picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Level1Playthrough, EveryStageInTurnThenTheCompletePopup) {
     Level1 t(GetParam().px);
     auto* L = t.level;
     ASSERT_NE(L, nullptr);
     // The real pictures, not stand-ins: their sizes decide every hit below.
-    ASSERT_TRUE(test::realPictures({"L1_lice1.png", "Comb.png", "dott_sprite.png", "sponge1.png"}));
+    ASSERT_TRUE(realTargets(t));
     EXPECT_EQ(L->louse1->contentSize(), engine::pictures().get("L1_lice1.png")->size);
 
     t.openLicePopup();
@@ -33,7 +79,7 @@
     t.openKeysPopup();
     ASSERT_TRUE(L->keyPopupStage) << "the keys popup opens";
     t.tapRocks();
-    ASSERT_EQ(L->rockGone[0] + L->rockGone[1] + L->rockGone[2], 3);
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(L->rockGone[n], 1) << "rock " << n + 1;
     t.h.advance(0.6);
     t.tapLeaves();
     for (int n = 0; n < 7; ++n) ASSERT_EQ(L->leafGone[n], 1) << "leaf " << n + 1;
@@ -72,6 +118,9 @@
 // popup through the real touch path without getting stuck.
 TEST_P(Level1Playthrough, TheAutoplayScriptReachesTheCompletePopup) {
     Level1 t(GetParam().px);
+    ASSERT_NE(t.level, nullptr);
+    // The script aims at the same sprites, so it needs the real pictures as much.
+    ASSERT_TRUE(realTargets(t));
     game::Autoplay play;
     game::appendLevel1Script(play);
     int frames = 0;
